A page made from a picture file should have the size the scan really has, but the resolution is missed for common scans. A JPEG is only asked for its JFIF density, and only where that segment comes first, so files that open with Exif data count as declaring nothing. TIFF files are not asked at all. Such pages come out at 72 dpi, several times too large. Read the resolution that Exif data and TIFF files declare, and find JFIF's density behind other segments too. A usable JFIF density keeps precedence over Exif.

The resolution matters because of what the callers do with it. SearchablePdf.cpp takes the dpi from jpegPicture or from declaredDpi and sets the page size from pointSize. According to the header, pointSize falls back to 72 dpi where the file declares nothing. A missed resolution is therefore not an error anyone sees at once. It is a page of the wrong size.

For JPEGs, the present jfifDpi looks at fixed offsets. It wants 0xFF at index 2, 0xE0 at index 3 and the JFIF identifier at index 6, and it returns nullopt for everything else. That holds for a file whose first segment is APP0. A file that starts with an Exif segment has 0xE1 at index 3, so it fails the test, even if a JFIF segment follows directly behind.

The other gap is in declaredDpi. TIFF bytes match none of the signatures it tests and get nullopt, although TIFF is a usual format for scans and has resolution tags of its own. Whether the program opens TIFF depends on the image plugins installed with Qt, which I would still have to check. The answer of declaredDpi should be right in any case, since the function works on the bytes alone.

The two gaps belong together because Exif data is a small TIFF structure behind the six bytes "Exif\0\0". One reader for the first TIFF directory serves both. tiffDpi takes the bytes from the byte order mark onwards, exifDpi strips the identifier and hands over the rest, and declaredDpi passes a TIFF file whole. Reading Exif separately would mean writing the same directory walk twice.

Finding the Exif segment needs a walk over the JPEG segments, and jpegFrame already has one, with its handling of fill bytes, markers without a length, cut segments and the start of the scan. I do not want a second copy of those rules. I move them into nextSegment, which returns one segment and advances the position past it. jpegFrame then loops over nextSegment and keeps its own tests on marker, data and length. The length in JpegSegment still includes its own two bytes, as the file stores it, so the existing comparisons with 7 and 8 mean the same as before.

With the walk available, jfifDpi no longer needs absolute positions. It receives the payload of an APP0 segment, so the units byte sits at index 7 and the densities at 8 and 10, instead of 13, 14 and 16 in the file. The payload has to hold 12 bytes, which reaches exactly to the end of the y density. The treatment of the units after that stays as it is.

jpegDpi decides between the two sources. It returns the first usable JFIF density as soon as it meets one and remembers an Exif resolution only as a fallback. JFIF goes first because an intact file with its density in a leading JFIF segment must keep the page size it gets today. The fallback also covers a JFIF segment that holds only an aspect ratio, or a density that plausible rejects. In both cases the present code ends with nullopt, although the Exif data may say more.

Take a JPEG of 2480 by 3508 pixels that starts with FF D8 FF E1 and whose Exif data gives 300/1 for both directions with unit 2. Today jfifDpi sees 0xE1 at index 3 and returns nullopt, so the page is 2480 by 3508 points. With the new lines, tiffDpi reads 300 and 300, and plausible accepts them. The page becomes 595.2 by 841.92 points, which is A4.

As a second example, take a little-endian TIFF with 11811/100 in both directions and unit 3, dots per centimetre. Today declaredDpi gives nullopt. The new code multiplies 118.11 by 100 to get dots per metre and passes 11811 to inchesFromMetres. That is 299.9994 dpi, within 0.02 of a whole number, so the result is 300. A plain 118 per centimetre gives 299.72 and stays there, because it is too far from a whole number to be a rounding remnant.

The unit needs care. TIFF defines inches as the default when the unit tag is missing, so unit starts at 2. A unit of 1 means that the numbers are only a ratio, and the result is nullopt, in line with how jfifDpi treats an aspect ratio. A resolution tag that is missing, has another type than RATIONAL or has a zero denominator leaves its value at 0. plausible rejects this, because it asks for at least 10 in both directions.

The offsets in a TIFF structure come from the file, so each one is compared with the size before anything is read there. holds does that in qint64, where an offset of 32 bits plus a few bytes cannot overflow. A directory that is cut short ends the loop, and whatever was read up to then is judged as usual. Only the first directory is read, which probably matches the picture that gets decoded from a file with several pages.

One difference for damaged files follows from the shared walk. So far 20 bytes were enough for a JFIF density, whatever length the segment claimed. Now the segment must lie within the file and be long enough for its fields. For jpegPicture this hardly matters, since jpegFrame already refuses a file whose segments are cut before the frame header. declaredDpi would now report nullopt for such a file, and I accept that, as its header is not trustworthy.

Photos will also change where a camera writes a resolution. One that declares 72 keeps its page size, since 72 is the fallback anyway. One that declares 300 gets a page smaller by a factor of about 4.17 in each direction. That is the declared resolution taken at its word, just as with JFIF. The comment on declaredDpi in the header names only JFIF, pHYs and BMP, so it should be widened when the header is next touched.

Tests should pin down an Exif segment alone in both byte orders, Exif followed by JFIF with a different density, where JFIF wins, and JFIF with units 0 followed by Exif, where Exif counts. For TIFF they should cover inches, centimetres, a missing unit tag, unit 1, and a directory offset beyond the end of the data. A JPEG with a leading JFIF segment should give the same dpi from jpegPicture and declaredDpi as now. A four-component JPEG should still get its decode array, because jpegFrame now rests on the shared walk.

@@ -8,6 +8,38 @@
 
 quint16 be16(const QByteArray& b, qsizetype at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// A marker segment of a JPEG file.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype data = 0;    // where its content starts in the file
+    qsizetype length = 0;  // as the file gives it: the content and the length's own two bytes
+};
+
+// The next segment from `at` on, which moves behind it; nullopt where the scan begins
+// or the segments are cut.
+std::optional<JpegSegment> nextSegment(const QByteArray& file, qsizetype& at) {
+    while (at + 4 <= file.size()) {
+        if (quint8(file[at]) != 0xFF)
+            return std::nullopt;
+        const int marker = quint8(file[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+            at += 2;
+            continue;
+        }
+        const qsizetype length = be16(file, at + 2);
+        if (marker == 0xD9 || marker == 0xDA || length < 2 || at + 2 + length > file.size())
+            return std::nullopt;
+        const JpegSegment segment{marker, at + 4, length};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 std::optional<QSizeF> plausible(double x, double y) {
@@ -24,13 +56,13 @@
     return std::abs(dpi - std::round(dpi)) < 0.02 ? std::round(dpi) : dpi;
 }
 
+// From the content of an APP0 segment.
 std::optional<QSizeF> jfifDpi(const QByteArray& b) {
-    // APP0 "JFIF\0", version, units, x and y density: right after the start marker.
-    if (b.size() < 20 || quint8(b[2]) != 0xFF || quint8(b[3]) != 0xE0 ||
-        b.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return std::nullopt;
-    const int units = quint8(b[13]);
-    const double x = be16(b, 14), y = be16(b, 16);
+    // "JFIF\0", version, units, x and y density.
+    if (b.size() < 12 || !b.startsWith(QByteArray("JFIF\0", 5)))
+        return std::nullopt;
+    const int units = quint8(b[7]);
+    const double x = be16(b, 8), y = be16(b, 10);
     if (units == 1)
         return plausible(x, y);
     if (units == 2)  // dots per centimetre
@@ -65,6 +97,82 @@
     return plausible(inchesFromMetres(x), inchesFromMetres(y));
 }
 
+// The numbers of a TIFF structure, in the byte order it declares.
+struct TiffBytes {
+    const QByteArray& bytes;
+    bool little;
+
+    // Offsets come from the file, so ask before reading.
+    bool holds(qint64 at, qint64 count) const { return at + count <= bytes.size(); }
+    quint16 u16(qint64 at) const {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 u32(qint64 at) const {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+    // Numerator and denominator; 0 where they are missing or mean nothing.
+    double rational(qint64 at) const {
+        if (!holds(at, 8) || u32(at + 4) == 0)
+            return 0;
+        return double(u32(at)) / u32(at + 4);
+    }
+};
+
+// The resolution in the first directory of a TIFF file, or of the Exif data built like one.
+std::optional<QSizeF> tiffDpi(const QByteArray& b) {
+    const bool little = b.startsWith(QByteArray("II*\0", 4));
+    if (b.size() < 8 || !(little || b.startsWith(QByteArray("MM\0*", 4))))
+        return std::nullopt;
+    const TiffBytes tiff{b, little};
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return std::nullopt;
+    const int entries = tiff.u16(directory);
+    double x = 0, y = 0;
+    int unit = 2;  // inches, unless the file says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (!tiff.holds(entry, 12))
+            break;
+        const int tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == 5)  // XResolution, RATIONAL
+            x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)  // YResolution, RATIONAL
+            y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, SHORT
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit == 2)
+        return plausible(x, y);
+    if (unit == 3)  // dots per centimetre
+        return plausible(inchesFromMetres(x * 100), inchesFromMetres(y * 100));
+    return std::nullopt;  // an aspect ratio only
+}
+
+// From the content of an APP1 segment, which may hold other things than Exif.
+std::optional<QSizeF> exifDpi(const QByteArray& b) {
+    if (!b.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    return tiffDpi(b.mid(6));
+}
+
+// JFIF's density where there is a usable one, else the resolution in the Exif data.
+std::optional<QSizeF> jpegDpi(const QByteArray& file) {
+    std::optional<QSizeF> exif;
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = nextSegment(file, at)) {
+        if (segment->marker == 0xE0) {
+            if (const auto jfif = jfifDpi(file.mid(segment->data, segment->length - 2)))
+                return jfif;
+        } else if (segment->marker == 0xE1 && !exif) {
+            exif = exifDpi(file.mid(segment->data, segment->length - 2));
+        }
+    }
+    return exif;
+}
+
 bool isFrameHeader(int marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -79,7 +187,9 @@
 
 std::optional<QSizeF> declaredDpi(const QByteArray& file) {
     if (file.startsWith("\xFF\xD8"))
-        return jfifDpi(file);
+        return jpegDpi(file);
+    if (file.startsWith("II") || file.startsWith("MM"))
+        return tiffDpi(file);
     if (file.startsWith("\x89PNG\r\n\x1A\n"))
         return pngDpi(file);
     if (file.startsWith("BM"))
@@ -103,22 +213,8 @@
 std::optional<JpegFrame> jpegFrame(const QByteArray& file) {
     bool adobe = false;
     qsizetype at = 2;
-    while (at + 4 <= file.size()) {
-        if (quint8(file[at]) != 0xFF)
-            return std::nullopt;
-        const int marker = quint8(file[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-            at += 2;
-            continue;
-        }
-        const qsizetype length = be16(file, at + 2);
-        if (marker == 0xD9 || marker == 0xDA || length < 2 || at + 2 + length > file.size())
-            return std::nullopt;
-        const qsizetype data = at + 4;
+    while (const std::optional<JpegSegment> segment = nextSegment(file, at)) {
+        const auto [marker, data, length] = *segment;
         adobe = adobe || (marker == 0xEE && length >= 7 && file.mid(data, 5) == "Adobe");
         if (isFrameHeader(marker)) {
             if (length < 8)
@@ -126,7 +222,6 @@
             return JpegFrame{quint8(file[data]), be16(file, data + 3), be16(file, data + 1),
                              quint8(file[data + 5]), adobe};
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -147,7 +242,7 @@
     picture.pixels = QSize(frame->width, frame->height);
     picture.data = file;
     picture.filter = "DCTDecode";
-    picture.dpi = jfifDpi(file);
+    picture.dpi = jpegDpi(file);
     picture.colorSpace = spaces[frame->components];
     // Adobe's CMYK JPEGs store the inks inverted.
     if (frame->components == 4 && frame->adobe)
